The tests for the opener's default URL permission and for the capability table's global scope each spell out the same four URL entries. Keep that expected list in one place, so that the two checks cannot drift apart, and keep both as strict as today.

The manifest test compares `*urls.allowed_scope` with a `std::vector<json>` literal holding the patterns `mailto:*`, `tel:*`, `http://*` and `https://*`. The capability table test compares `scope.allow` of the `opener` global scope with a second copy of that literal. Both state one fact, since the table is made from the manifests at build time. Nothing ties the copies together, so a change to the expected URLs has to be made twice, and a reader has to compare two dense lines to see that they agree.

I put the list in a small function, `default_url_scope()`, directly above the first test that needs it, and both tests compare with its result. Another way is to compare `scope.allow` with the manifest's `allowed_scope` directly. That would also remove the second literal, but the table test would then pass whenever the two agree, even if both were wrong. With a written-out expectation, each test still fails by itself when its own data is wrong.

I keep the braces of the literal exactly as they are, because `nlohmann::json` decides between an array and an object from the shape of the initializer list. An entry such as `{{"url", "tel:*"}}` must remain the object with the key `url`. A function returning a fresh vector also avoids a namespace-scope object with dynamic initialization, and the cost of building four entries twice does not matter in a test.

The outcomes stay the same for any data. If `scope.allow` holds the four objects in order, the comparison passes before and after. If it lacks the `tel:*` entry, or has `http://*` and `https://*` swapped, it fails before and after, because vector equality checks both length and order. The checks on `denied_scope`, `scope.deny` and the number of global scopes need no change, and no new test is needed because the two existing ones exercise the function.

@@ -106,14 +106,19 @@
   EXPECT_FALSE(opener.contains("deny-default-urls"));
 }
 
+// The scope entries expected of the opener's "allow-default-urls", in stored order. The manifest
+// and the capability table are each compared with this written-out list rather than with each
+// other, so that an error common to both still fails.
+std::vector<json> default_url_scope() {
+  return std::vector<json>{{{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}};
+}
+
 TEST(Manifests, TheOpenerDefaultUrlsBringFourScopeEntriesAndNoCommand) {
   const auto& urls = manifests().at("opener").permissions.at("allow-default-urls");
   EXPECT_TRUE(urls.allowed_commands.empty());
   EXPECT_TRUE(urls.denied_commands.empty());
   ASSERT_TRUE(urls.allowed_scope);
-  EXPECT_EQ(
-      *urls.allowed_scope,
-      (std::vector<json>{{{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}}));
+  EXPECT_EQ(*urls.allowed_scope, default_url_scope());
   EXPECT_FALSE(urls.denied_scope);  // absent, not empty
 }
 
@@ -244,9 +249,7 @@
   // deny is empty because that permission has no denied scope.
   ASSERT_EQ(table().global_scopes.size(), 1u);
   const auto& scope = table().global_scopes.at("opener");
-  EXPECT_EQ(
-      scope.allow,
-      (std::vector<json>{{{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}}));
+  EXPECT_EQ(scope.allow, default_url_scope());
   EXPECT_TRUE(scope.deny.empty());
   EXPECT_FALSE(table().app_manifest);
 }
